The same seed is meant to give the same random values on every machine, because replays and tests rely on it. Float ranges and the sphere, ball and disc samplers do not guarantee that today. Their results can depend on the platform's math library and on whether the compiler fuses multiplies with adds, and one point accepted differently shifts every later draw. For a given seed, these functions should return identical floats in both cases. Each attempt should still take the same draws, and any difference from today's values should stay within rounding.

The generator underneath works in integers, so its raw draws are already the same everywhere. The risk starts where those draws become floats. Float `Range`, `InsideUnitSphere`, `OnUnitSphere` and `InsideUnitCircle` all do floating-point arithmetic whose last bits the language leaves partly open. Replays seed the shared stream from a recorded header and expect to get the same run back, so a last-bit difference matters here more than it would in ordinary gameplay code.

There are two separate causes. The first is that `OnUnitSphere` calls `std::cos` and `std::sin`. Neither has to be correctly rounded, so two math libraries may return neighbouring floats for the same angle. The second is contraction: a compiler targeting hardware with fused multiply-add may evaluate `a * b + c` with one rounding instead of two. `1.0f - z * z`, the interpolation in `Range` and the squared length used by the rejection loops all have that shape.

The rejection loops are the most serious case, even though they go wrong least often. If `p.SqrMagnitude()` comes out just above `1.0f` on one build and exactly `1.0f` on another, one build returns the point and the other draws again. From then on the two streams are out of step, and all later values differ completely, not just in the last bit.

A concrete case shows the contraction problem in `OnUnitSphere`. Take `z = 1 - 2^-13`, whose exact square is `1 - 2^-12 + 2^-26`. Without fusing, `z * z` rounds to `1 - 2^-12`, so the radicand is `2^-12` and `radius` is 0.015625. With fusing, the radicand is `2^-12 - 2^-26` and `radius` is about 0.0156245232. The two builds are hundreds of float steps apart for one seed, and the fused result is the accurate one.

Computing that radicand in double settles it. A float has 24 significant bits, so the product of two floats fits in a double exactly, and `1.0 - height * height` rounds once whether it is fused or not. Both builds then get about 0.0156245232 for the same `z`. `std::sqrt` is correctly rounded under IEEE arithmetic, so it can stay. The `std::max` guard is no longer needed: `z` lies in [-1, 1], its square is exact, and so the radicand cannot be negative.

The same property fixes the rejection test. With every product exact, a sum of squares in double gives the same value fused or unfused. It is exact as well, because `Range(-1.0f, 1.0f)` yields multiples of `2^-23`, and sums of their squares fit comfortably in a double. I put the test in one small helper shared by the ball and the disc, with z defaulting to zero for the disc.

This does move the acceptance boundary by a rounding error. In the disc, (1, 2^-12) has a true squared length of `1 + 2^-24`. In float that sum rounds to `1.0f`, so the point is accepted today; the exact test rejects it and draws again. The point (1, 0) is accepted under both. Conversely, a ball point just inside the exact boundary could very rarely show a float `SqrMagnitude()` one step above `1.0f`. I accept that, because copying today's float roundings would need the very intermediate roundings that a compiler may fuse away.

For `Range` I make the fused form explicit with `std::fma`, which rounds once by definition, with or without hardware support. Splitting the expression into two statements would not be enough, since some compilers contract across statements, and contraction pragmas are not honoured everywhere. For ordinary bounds nothing changes: with `Range(0.5f, 2.0f)` and `t = 0.5`, the product 0.75 is exact and both forms give 1.25. A difference needs bounds of very different magnitude, where the product no longer fits in a double. The exact ends and the final clamp stay as they are.

The trigonometry needs its own implementation. One alternative is to build the direction by rejection, which avoids angles altogether, but it would consume a varying number of draws and shift every sequence that passes through `OnUnitSphere`. Keeping one height and one angle preserves the draw pattern. `Range(-1.0f, 1.0f)` and `Range(0.0f, 2.0f * MathUtil::PI)` also have exact products, so those two inputs keep today's values.

The angle is limited to one turn, so the reduction is simple. I take the nearest quarter turn, subtract it with `std::fma`, and evaluate two short polynomials on a remainder of at most about pi / 4. The first omitted terms are about 2e-14 for the sine and 4e-13 for the cosine, far below a float's rounding step near 1. The polynomials go through `std::fma` as well, otherwise they would bring back the contraction problem they are meant to avoid.

The ends of the angle range need a check. Angle 0 gives quarter 0 and remainder 0, so with `z = 0` the result is (1, 0, 0), as before. The float nearest pi / 2 gives quarter 1 and a remainder of about 4.37e-8, so the sine is 1 and the cosine is about -4.37e-8, which is right for that float. The largest angle, `2.0f * MathUtil::PI`, reaches quarter 4. Masking with 3 maps that to quarter 0, with a sine of about 1.75e-7.

Callers will notice little. `OnUnitSphere` may return slightly different x and y, most clearly near the poles, where the old radicand lost precision. The cost is a few `std::fma` calls per sample, which may run in software on targets without the instruction; that should be acceptable for gameplay-rate use. Recordings made earlier could diverge if they depend on those bits or contain a point on the acceptance boundary, so it still has to be checked whether any stored recording compares at that level.

Tests should pin exact bit patterns for a fixed seed from each of the four functions, and run on at least two toolchains, one of them targeting fused multiply-add. It is also worth asserting that `OnUnitSphere` stays at unit length within a small tolerance. Comparing `GetState()` after a long run of ball and disc samples would expose a differing acceptance decision even when the values themselves look plausible.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 constexpr uint32_t GRID = 1u << 24;  // Value() steps: float holds every k / 2^24 exactly
+
+// The float results must match bit for bit between builds, not just the integer draws. Two
+// things would break that, and the code below avoids both:
+// - std::sin and std::cos are not correctly rounded, so math libraries disagree on last bits.
+// - A compiler may fuse a * b + c into one rounding where the target has the instruction. So
+//   such sums either call std::fma, which always rounds once, or multiply floats in double,
+//   where the product is exact and fusing changes nothing.
+
+constexpr double HALF_PI = 1.57079632679489661923;
+
+// Taylor terms in r^2 for sin(r) / r and cos(r). For |r| <= pi / 4 the first terms left out
+// are about 2e-14 and 4e-13, far below a float's rounding step near 1.
+constexpr double SIN_TERMS[] = {
+    1.0, -1.0 / 6.0, 1.0 / 120.0, -1.0 / 5040.0, 1.0 / 362880.0, -1.0 / 39916800.0, 1.0 / 6227020800.0,
+};
+constexpr double COS_TERMS[] = {
+    1.0, -1.0 / 2.0, 1.0 / 24.0, -1.0 / 720.0, 1.0 / 40320.0, -1.0 / 3628800.0, 1.0 / 479001600.0,
+};
 
 uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -16,6 +35,43 @@
 }
 
 constexpr uint32_t RotateLeft(uint32_t v, int k) { return (v << k) | (v >> (32 - k)); }
+
+// terms[0] + terms[1] * x + terms[2] * x^2 + ...
+template <std::size_t N>
+double Polynomial(const double (&terms)[N], double x) {
+    double sum = terms[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i) sum = std::fma(sum, x, terms[i - 1]);
+    return sum;
+}
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// For angles in [0, 2 pi], in radians.
+SinCos PortableSinCos(float angle) {
+    // The nearest quarter turn is 0 to 4; what remains is at most about pi / 4 either way.
+    const int quarter = static_cast<int>(angle / HALF_PI + 0.5);
+    const double rest = std::fma(-static_cast<double>(quarter), HALF_PI, static_cast<double>(angle));
+    const double sqr = rest * rest;
+    const double s = rest * Polynomial(SIN_TERMS, sqr);
+    const double c = Polynomial(COS_TERMS, sqr);
+    // Each quarter turn maps (sin, cos) to (cos, -sin); a full turn is back at the start.
+    switch (quarter & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// Decides whether a rejection loop draws again, so a different answer on another machine
+// would shift every later value of the stream.
+bool WithinUnit(float x, float y, float z = 0.0f) {
+    const double dx = x, dy = y, dz = z;
+    return dx * dx + dy * dy + dz * dz <= 1.0;
+}
 
 }  // namespace
 
@@ -77,7 +133,8 @@
     if (k == 0) return min;
     if (k == GRID) return max;
     const double t = static_cast<double>(k) / GRID;
-    const float v = static_cast<float>(min + (static_cast<double>(max) - min) * t);
+    const double span = static_cast<double>(max) - min;
+    const float v = static_cast<float>(std::fma(span, t, static_cast<double>(min)));
     return std::clamp(v, std::min(min, max), std::max(min, max));
 }
 
@@ -95,7 +152,7 @@
     // Rejection from the cube keeps the ball uniform; about half the draws are kept.
     for (;;) {
         const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) return p;
+        if (WithinUnit(p.x, p.y, p.z)) return p;
     }
 }
 
@@ -103,14 +160,17 @@
     // Uniform height with a uniform turn around it covers the sphere evenly.
     const float z = Range(-1.0f, 1.0f);
     const float angle = Range(0.0f, 2.0f * MathUtil::PI);
-    const float radius = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {radius * std::cos(angle), radius * std::sin(angle), z};
+    // The square is exact in double and at most 1, so the root's argument is not negative.
+    const double height = z;
+    const double radius = std::sqrt(1.0 - height * height);
+    const SinCos turn = PortableSinCos(angle);
+    return {static_cast<float>(radius * turn.cos), static_cast<float>(radius * turn.sin), z};
 }
 
 Vector2 RandomStream::InsideUnitCircle() {
     for (;;) {
         const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) return p;
+        if (WithinUnit(p.x, p.y)) return p;
     }
 }
 
